The localization tests leave documented behaviour unchecked. No table is written for a region such as "de_DE", so nothing shows that a regional text wins over the language's text and that other keys still fall back to "de" and then English. localizedFormat has no test at all, and several placeholder forms that translators may use have none either. Please cover these. Also, when a table cannot be written, the lookup test should stop there instead of reporting misleading lookup failures, and its temporary files should still be removed.

The lookup test writes one table for "de" and one for "en", and then selects "de_DE.UTF-8". The header of the localization code promises more than that setup can show: "de_DE.UTF-8" tries "de_DE", then "de", then "en". With no "de_DE" directory on disk, a lookup that dropped the region at once would behave exactly like one that honours it. The regional step is therefore unprotected, and a regression there would go unnoticed.

The second gap is localizedFormat. It is declared as localizedString followed by fillPlaceholders, and the order matters. If the arguments were filled in before the lookup, the key would no longer match its table entry. If the name replacement ran after the filling, an argument containing "<AppName>" would be rewritten. Both mistakes would produce plausible text, so they need explicit checks.

There is also a weakness in the setup. writeTable uses ASSERT_FALSE, which returns only from the helper. After a failed write, the present test still registers the directory and continues with its lookups, so one disk problem appears as a series of wrong translations. Returning early would solve that, but the only cleanup is a remove_all on the last line of the test, and an early return would skip it.

I therefore want the temporary directory to be owned by an object whose destructor removes it. A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share the suite name Localization, so a fixture would force me to rename the existing test or put the new ones in another suite. A small struct, TemporaryRoot, keeps the names. Its constructor clears whatever an earlier process with the same id left behind, and its destructor uses the std::error_code overload so that a failed removal cannot throw. For the existing test the path keeps its form, "l10n-test-" plus the process id. Each new test that writes tables passes its own name and so gets a separate directory.

Registration stays an explicit call after the tables are written, as it is today. I do not want to move it into the constructor, because addResourceDirectory probably accepts a folder that does not exist yet, but nothing I know of the program promises it. The HasFatalFailure check goes just before that call, so a directory with incomplete tables is not registered. A removed directory probably stays in the bundle's list, as it already does today. Since a new folder goes in front of the list, each test finds its own tables first.

For the region test I use three keys spread over three tables. "Region sample" is in all of them, "Language sample" is in "de" and "en", and "English sample" is only in "en". Under "de_DE.UTF-8" they should give "Text für de_DE", "Text für de" and "Text for en". This pins down that the fallback works per key: choosing one table for the whole language would fail the second and third lookups. Under "de_AT.UTF-8" no regional table exists, so "Region sample" should give "Text für de" and not the text of the other region. With the present two tables, neither the precedence nor this difference between regions can be observed.

For localizedFormat, the most useful example is a translation that reorders its placeholders. The key "Layer %@ of %@" with the arguments "3" and "7" has the German text "Von %2$@ Ebenen Nummer %1$@", so the result has to be "Von 7 Ebenen Nummer 3". Filling the key first would give "Layer 3 of 7", which is not in the table and would come back in English. I also pass "Layer" as an argument to "Amount" while "Layer" has its own translation. The result must be "Stärke Layer", because arguments are data and not keys. An untranslated key should still be filled, and a missing argument should leave "Stärke " with its trailing space.

The application name needs a separate test in English, without a temporary table. A new English table in front of the shipped one might hide the shipped entry, depending on how folders are combined, and I do not want to rest a check on that. The expected value is built from localizedString("<AppName>"), so the test states the relation: the marker in the key is replaced, while the marker in the argument stays as given.

The placeholder table gets the remaining documented forms. "%i %u %ld %llu %zu" with five arguments should consume one argument per form and give "1 2 3 4 5". "%1$lu x %1$lu" with "8" gives "8 x 8", which shows that a numbered argument can be reused, and "[%3$@]" with a single argument gives "[]". The subtle case is "%%@ %@" with "a": "%%" is a percent sign, so the following "@" is plain text and the result is "%@ a". Code that unescaped "%%" in a first pass would then see two placeholders and return "a " instead. All of these expectations follow from the contract in the header, so the library itself does not need to change.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/bundle.h"
 #include "platform/localization.h"
@@ -24,15 +27,30 @@
     ASSERT_FALSE(gw::PropertyList::writeFile(dir / "Localizable.plist", gw::Value(strings), gw::PropertyList::Format::XML));
 }
 
+// The directory one test writes its tables to. It is removed when the test ends, also when the
+// test returns early because a table could not be written.
+struct TemporaryRoot {
+    // The process id keeps test processes running at the same time out of each other's tables.
+    explicit TemporaryRoot(const std::string& name)
+        : path(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~TemporaryRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
 TEST(Localization, LanguageThenEnglishThenTheKey) {
     gw::setLocalizationLanguage("en");
     EXPECT_EQ(gw::localizedString("<AppName>"), "Glintwell");  // shipped table
 
-    // The process id keeps test processes running at the same time out of each other's tables.
-    auto root = std::filesystem::path(::testing::TempDir()) / ("l10n-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    const TemporaryRoot temporary("l10n-test");
+    const auto& root = temporary.path;
     writeTable(root, "de", {{"Layer", "Ebene"}, {"Amount", "Stärke %@"}});
     writeTable(root, "en", {{"Only English", "English text"}});
+    if (HasFatalFailure()) return;
     gw::Bundle::addResourceDirectory(root);
 
     // The region and encoding must not prevent a match with the "de" directory.
@@ -47,7 +65,38 @@
     // the German "Ebene" must not linger after the switch.
     gw::setLocalizationLanguage("fr");
     EXPECT_EQ(gw::localizedString("Layer"), "Layer");
-    std::filesystem::remove_all(root);
+}
+
+TEST(Localization, RegionThenLanguageThenEnglishForEachKey) {
+    const TemporaryRoot temporary("l10n-region-test");
+    const auto& root = temporary.path;
+    writeTable(root, "de_DE", {{"Region sample", "Text für de_DE"}});
+    writeTable(root, "de", {{"Region sample", "Text für de"}, {"Language sample", "Text für de"}});
+    writeTable(root, "en", {{"Region sample", "Text for en"}, {"Language sample", "Text for en"}, {"English sample", "Text for en"}});
+    if (HasFatalFailure()) return;
+    gw::Bundle::addResourceDirectory(root);
+
+    gw::setLocalizationLanguage("de_DE.UTF-8");
+    EXPECT_EQ(gw::localizedString("Region sample"), "Text für de_DE");
+    EXPECT_EQ(gw::localizedString("Language sample"), "Text für de");
+    EXPECT_EQ(gw::localizedString("English sample"), "Text for en");
+
+    // A region without a table takes the language's text, not that of another region.
+    gw::setLocalizationLanguage("de_AT.UTF-8");
+    EXPECT_EQ(gw::localizedString("Region sample"), "Text für de");
+}
+
+TEST(Localization, FormatFillsTheTranslatedText) {
+    const TemporaryRoot temporary("l10n-format-test");
+    writeTable(temporary.path, "de", {{"Layer", "Ebene"}, {"Amount", "Stärke %@"}, {"Layer %@ of %@", "Von %2$@ Ebenen Nummer %1$@"}});
+    if (HasFatalFailure()) return;
+    gw::Bundle::addResourceDirectory(temporary.path);
+
+    gw::setLocalizationLanguage("de");
+    EXPECT_EQ(gw::localizedFormat("Layer %@ of %@", {"3", "7"}), "Von 7 Ebenen Nummer 3");
+    EXPECT_EQ(gw::localizedFormat("Amount", {"Layer"}), "Stärke Layer");  // arguments are not looked up
+    EXPECT_EQ(gw::localizedFormat("Amount", {}), "Stärke ");
+    EXPECT_EQ(gw::localizedFormat("Untranslated %@", {"key"}), "Untranslated key");
 }
 
 }  // namespace
@@ -58,6 +107,12 @@
     gw::setLocalizationLanguage("en");
     EXPECT_EQ(gw::localizedString("<AppName> Plugin successfully installed!"), "Glintwell Plugin successfully installed!");
     EXPECT_EQ(gw::localizedString("<AppName> and <AppName>"), "Glintwell and Glintwell");
+}
+
+TEST(Localization, AppNameInAnArgumentStaysAsGiven) {
+    gw::setLocalizationLanguage("en");
+    EXPECT_EQ(gw::localizedFormat("<AppName> opens %@", {"<AppName>"}),
+              gw::localizedString("<AppName>") + " opens <AppName>");
 }
 
 TEST(Localization, PlaceholdersAreFilledByTokenReplacement) {
@@ -78,6 +133,12 @@
         {"%@ %@ %@ %n %x %s", {"one"}, "one   %n %x "},
         {"%s%s%s", {"%@", "%n"}, "%@%n"},  // arguments are never read as formats
         {"trailing %", {}, "trailing %"},
+        {"%i %u %ld %llu %zu", {"1", "2", "3", "4", "5"}, "1 2 3 4 5"},
+        // A numbered argument can be used again; a number beyond the arguments becomes empty.
+        {"%1$lu x %1$lu", {"8"}, "8 x 8"},
+        {"[%3$@]", {"a"}, "[]"},
+        // The @ after a percent sign is plain text and takes no argument.
+        {"%%@ %@", {"a"}, "%@ a"},
     };
     for (const auto& c : cases) EXPECT_EQ(gw::fillPlaceholders(c.format, c.arguments), c.expected) << c.format;
 }
